The plans that enter or correct a record fill in amounts without looking at the transaction type chosen. A cash dividend may be given a price and shares, and a purchase a cash dividend, so many records will probably be refused before they reach the portfolio. Most of these plans should type figures that suit the type and zero any leftover amount that does not. Some corrections should also change the record's type and its figures with it. A share of careless entries must remain. The trail should always name the record plan under way. Runs with the same seed will differ.

The record entry plan picks an item of `ETransType` and then goes through `EInPrice`, `EInNumShrs`, `EInComm` and `EInCashDiv`. Each of those steps types `randomAmount()` with a chance of 0.85 and never asks which type was picked. The correction plan has the same blind spot. It gathers every visible and enabled box out of five, picks one and types into it, even when the record's type has no use for that box.

This matters because the manager checks an entry before it stores it. `ValidateEntry` answers with message 20, or 29 in a correction, when the figures are not as the type requires. The comments on `Record` say that price and shares are 0 for Cash Dividend and Fee Cash, and that the cash dividend belongs to Cash Dividend only. A plan that ignores the type therefore probably spends much of its effort on refusals. Those are worth testing, but stored records are what feed the history and the reports.

A cash dividend shows how poor the odds are. For the figures to fit, `EInPrice` and `EInNumShrs` must both be left alone, which happens with 0.15 times 0.15, or 0.0225. `EInCashDiv` must also be typed, which brings the chance down to about 0.019. This assumes that all four boxes can be reached for that type. If the window disables some of them, the odds are better, and that still has to be checked.

I want a careful user and a careless user side by side. Each record entry and each correction draws `careful` with a chance of 0.75 while the plan is built. The careless quarter keeps the present typing: 85% per box with `randomAmount()` in an entry, and any usable box in a correction. Replacing the careless behaviour altogether would be simpler, but it would give up the refusal paths that these plans exercise today.

The rule itself goes into `takesFigure`. Bought and Sold take price, shares and commission. Dividend Shares and Unit Fee take price and shares, because `MovesSharesOnly` describes them as moving shares without money. Fee Cash takes the commission box, and Cash Dividend takes the cash dividend box. I derive this from the comments on `Record`, so the exact demands of `ValidateEntry` still have to be compared with it. With no recognised type, every box takes a figure, so a window where no type could be chosen still gets its boxes filled.

The type has to be read when an amount step runs. While the plan is being built, the step that chooses the type has not run yet, so a type captured at that point would be the one left over from earlier. `chosenType` therefore reads the list's current text inside the step and converts it with `TypeCodeOf` and `TypeFromCode`. Probably the list shows the full type names that `TypeCodeOf` expects. If it shows anything else, the result is no type, and the rule falls back to filling every box.

Leaving the unsuitable boxes alone is not enough. A refused entry probably leaves its figures on screen, and a price left there would spoil the next cash dividend. `fittingText` therefore returns "0" for a box that the type does not use but that shows a digit from 1 to 9. It returns nothing for an unused box that is already empty or zero, and nothing for a box that is hidden or disabled. This relies on typing replacing the old content of the box, which the single-box correction already seems to assume.

Take a cash dividend with 20.00 left in `EInPrice` and the other boxes empty. Under the present lines, each of the four boxes has an 85% chance of receiving an unrelated random amount. Under the new lines, a careful entry types "0" into `EInPrice` and leaves `EInNumShrs` and `EInComm` alone. If `below` returns 12549, it types "125.50" into `EInCashDiv`.

Careful figures need to be plain numbers, because `randomAmount()` strings may hold other characters. `moneyText` formats a count of cents with two decimals, and the count runs from 1 to 20000, which gives 0.01 to 200.00. That stays modest on purpose, since the extremes remain the job of the careless entries. The date still comes from `randomDate()`, so a careful record can still be refused if that function returns something unreadable, and I make no promise that every careful record is stored.

In a correction, the careful case narrows the candidates to `EInDate` and the amount boxes that the type uses. For a Unit Fee record with all five boxes usable, the present lines pick `EInComm` or `EInCashDiv` two times in five. The new lines choose among `EInDate`, `EInPrice` and `EInNumShrs` only. A careless correction still chooses among all five.

Narrowing alone would mean that a careful correction never moves a record from one type to another, which is a realistic correction and a demanding one, because all the figures change together. One careful correction in four therefore picks a different type first and then passes through the four amount boxes. With six types and the first one shown, a draw of 1 from `below(5)` gives index 2, which is Cash Dividend. The old price and shares are then zeroed and the dividend is filled in. The usual single-box step follows and may retouch one fitting box, so both kinds of correction can share it.

The new draws in `planCorrection` stand after the early return for deletions, so a deletion plan makes no extra draw and still has three steps. Entries and corrections do consume the generator differently, so a seed no longer replays the same run as before. That is unavoidable when the driver's choices change. A correction that changes the type is five steps longer than the others.

The trail also needs a small repair. The first step of a record entry leaves its note only when tab 2 is already shown, so an entry that begins by switching tabs goes unnamed. `planCorrection` already notes first and then switches, and I follow that order. The note also tells a careless entry from a careful one, and a change of type gets its own note, so someone reading a failure can see which behaviour led to it.

The helpers are free functions in an unnamed namespace, because they only inspect widgets and need neither the generator nor the plan. They take the drawn cents as an argument, and the drawing stays in the steps. A test should pin down `takesFigure` for all six types and for no type, and check that an unused box gets "0" only when it holds a nonzero digit. It should also check that the type change never picks the item already shown. Beyond that, runs with several seeds should show records of each type being stored, and messages 20 and 29 still turning up.

@@ -5,6 +5,7 @@
 #include "Looks.h"
 #include "Trail.h"
 
+#include "core/portfolio/Portfolio.h"
 #include "gui/calculator/QMInvest.h"
 #include "gui/common/InputBox.h"
 #include "gui/manager/QMManagement.h"
@@ -13,11 +14,88 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qmmonkey {
 
 using qm::QMInvest;
 using qm::QMManagement;
+using qm::TransactionType;
+
+namespace {
+
+// The amount boxes of the entry row, in the order a plan goes through them.
+constexpr std::array<const char*, 4> AmountBoxes{"EInPrice", "EInNumShrs", "EInComm",
+                                                 "EInCashDiv"};
+
+// A careful user's amounts run from one cent to this many.
+constexpr int MostCents = 20000;
+
+// The box `name` when a user can type into it now, else null.
+QLineEdit* usableBox(const QWidget& window, const QString& name) {
+    auto* box = window.findChild<QLineEdit*>(name);
+    return box && box->isVisible() && box->isEnabled() ? box : nullptr;
+}
+
+// The transaction type the entry row shows; nothing when none of the six is chosen.
+std::optional<TransactionType> chosenType(const QWidget& window) {
+    const auto* types = window.findChild<QComboBox*>(QStringLiteral("ETransType"));
+    if (!types)
+        return std::nullopt;
+    return qm::TypeFromCode(qm::TypeCodeOf(types->currentText()));
+}
+
+// Whether a record of `type` has a figure in the amount box `name`. With no type chosen there is
+// nothing to go by, and every box takes one.
+bool takesFigure(std::optional<TransactionType> type, const QString& name) {
+    if (!type)
+        return true;
+    switch (*type) {
+    case TransactionType::Bought:
+    case TransactionType::Sold:
+        return name != QLatin1String("EInCashDiv");
+    case TransactionType::DividendShares:
+    case TransactionType::UnitFee:
+        // Shares move without money changing hands, so there is no commission.
+        return name == QLatin1String("EInPrice") || name == QLatin1String("EInNumShrs");
+    case TransactionType::FeeCash:
+        return name == QLatin1String("EInComm");
+    case TransactionType::CashDividend:
+        return name == QLatin1String("EInCashDiv");
+    }
+    return false;
+}
+
+// Whether the box shows an amount other than zero.
+bool holdsFigure(const QLineEdit& box) {
+    const QString text = box.text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// An amount as a careful user types it: 1234 cents are "12.34".
+QString moneyText(int cents) {
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// What a careful user types into the amount box `name`: `cents` where the chosen type has a
+// figure, a zero over a figure it has no place for, and nothing where the box is right already
+// or cannot be typed into.
+std::optional<QString> fittingText(const QWidget& window, const QString& name, int cents) {
+    const QLineEdit* box = usableBox(window, name);
+    if (!box)
+        return std::nullopt;
+    if (takesFigure(chosenType(window), name))
+        return moneyText(cents);
+    if (holdsFigure(*box))
+        return QStringLiteral("0");
+    return std::nullopt;
+}
+
+} // namespace
 
 void Monkey::beginPlan(QWidget& window) {
     plan_.clear();
@@ -82,14 +160,15 @@
 void Monkey::planRecordEntry(QMManagement& window) {
     const QPointer<QMManagement> w(&window);
     beginPlan(window);
-    plan_.push_back([this, w] {
+    // Three entries in four are careful: their figures fit the transaction type. The others are
+    // typed without a look at it, so that refused records are also tried.
+    const bool careful = chance(0.75);
+    plan_.push_back([this, w, careful] {
+        Note(careful ? QStringLiteral("plan: enter a record")
+                     : QStringLiteral("plan: enter a record carelessly"));
         auto* tabs = w->findChild<QTabBar*>(QStringLiteral("SSTab2"));
-        // Each step does one action: it switches to tab 2 when another tab is shown, and otherwise
-        // only leaves a note in the trail.
         if (tabs->currentIndex() != 2)
             clickTab(tabs, 2);
-        else
-            Note(QStringLiteral("plan: enter a record"));
     });
     plan_.push_back([this, w] { chooseAnyFund(*w); });
     plan_.push_back([this, w] {
@@ -100,12 +179,18 @@
             chooseListItem(types, below(types->count()));
     });
     plan_.push_back([this, w] { typeIntoNamed(w, QStringLiteral("EInDate"), randomDate()); });
-    // There is one step per amount box, each typed into 85% of the time, so records with some
-    // boxes left unchanged are also tried.
-    for (const char* box : {"EInPrice", "EInNumShrs", "EInComm", "EInCashDiv"}) {
-        plan_.push_back([this, w, box] {
-            if (chance(0.85))
-                typeIntoNamed(w, QLatin1String(box), randomAmount());
+    // There is one step per amount box. A careful entry looks at the type when the step runs, so
+    // it follows the item chosen above. A careless one types into 85% of the boxes whatever the
+    // type, so records with figures missing or out of place are also tried.
+    for (const char* name : AmountBoxes) {
+        plan_.push_back([this, w, careful, box = QString(QLatin1String(name))] {
+            std::optional<QString> text;
+            if (careful)
+                text = fittingText(*w, box, 1 + below(MostCents));
+            else if (chance(0.85))
+                text = randomAmount();
+            if (text)
+                typeIntoNamed(w, box, *text);
         });
     }
     // In one plan in ten the record is typed but not added.
@@ -160,7 +245,8 @@
 }
 
 // correct chooses between correcting and deleting a record. Both paths switch to tab 2 and pick a
-// fund first.
+// fund first. Three corrections in four are careful, as record entries are: they keep to the
+// boxes the record's type has a figure in, and some of them change the type itself.
 void Monkey::planCorrection(QMManagement& window, bool correct) {
     const QPointer<QMManagement> w(&window);
     beginPlan(window);
@@ -179,23 +265,52 @@
     // A deletion plan ends here, after three steps.
     if (!correct)
         return;
-    plan_.push_back([this, w] {
+    const bool careful = chance(0.75);
+    // One careful correction in four first gives the record another type and then goes through
+    // all the amount boxes, since the figures of the old type may no longer fit.
+    if (careful && chance(0.25)) {
+        plan_.push_back([this, w] {
+            Note(QStringLiteral("plan: change the type of the record"));
+            auto* types = w->findChild<QComboBox*>(QStringLiteral("ETransType"));
+            const int count = types->count();
+            if (!types->isVisible() || !types->isEnabled() || count < 2)
+                return;
+            // Going on by 1 to count - 1 items, from the last one to the first again, never ends
+            // on the item shown.
+            const int shown = std::max(types->currentIndex(), 0);
+            chooseListItem(types, (shown + 1 + below(count - 1)) % count);
+        });
+        for (const char* name : AmountBoxes) {
+            plan_.push_back([this, w, box = QString(QLatin1String(name))] {
+                if (const auto text = fittingText(*w, box, 1 + below(MostCents)))
+                    typeIntoNamed(w, box, *text);
+            });
+        }
+    }
+    plan_.push_back([this, w, careful] {
         // Only the boxes that are visible and enabled when the step runs are candidates; with
-        // none, the step does nothing.
+        // none, the step does nothing. A careful correction also passes over the amount boxes
+        // that the type shown has no figure in.
+        const std::optional<TransactionType> type = chosenType(*w);
         QList<QLineEdit*> boxes;
-        for (const char* name : {"EInDate", "EInPrice", "EInNumShrs", "EInComm", "EInCashDiv"}) {
-            auto* box = w->findChild<QLineEdit*>(QLatin1String(name));
-            if (box && box->isVisible() && box->isEnabled())
+        if (QLineEdit* date = usableBox(*w, QStringLiteral("EInDate")))
+            boxes << date;
+        for (const char* name : AmountBoxes) {
+            QLineEdit* box = usableBox(*w, QLatin1String(name));
+            if (box && (!careful || takesFigure(type, box->objectName())))
                 boxes << box;
         }
         if (boxes.isEmpty())
             return;
         QLineEdit* box = pick(boxes);
         // The chosen box's object name decides the input: EInDate gets a date, and the other four
-        // boxes get an amount.
-        typeIntoNamed(w, box->objectName(),
-                      box->objectName() == QLatin1String("EInDate") ? randomDate()
-                                                                    : randomAmount());
+        // boxes get an amount, a plain one in a careful correction.
+        QString text;
+        if (box->objectName() == QLatin1String("EInDate"))
+            text = randomDate();
+        else
+            text = careful ? moneyText(1 + below(MostCents)) : randomAmount();
+        typeIntoNamed(w, box->objectName(), text);
     });
     plan_.push_back([this, w] {
         if (chance(0.9))
